The threaded relay tests cover only one way of using TurtleRelay. Every block is a view of one text that stays in memory, so nothing shows whether a runner still depends on a block's bytes after reading it. The text is also always ended by a runner that has read no block.

A program may well reuse a buffer per thread and let one of its reading threads end the text. The existing comparisons with a single reader should hold for that usage too. Texts that break off in a statement, a string or a graph should also be covered.

The purpose of readWithThreads is to show that the relay gives the same results as one reader, however the threads share the work. What it exercises is narrower than that. Each worker calls runner.read(blocks[index]), and the m_text of each block is a view of a string that the test keeps alive through the whole call. After the join, readSome(true) runs on the calling thread, makes a fresh Runner and ends the text with it.

The first gap concerns memory. If a runner or the relay kept a pointer into a block after read returned, these tests would still pass, because the bytes behind that pointer stay valid and unchanged. The interface of the runner says that the text must not move between guess and finish, which implies that it may move afterwards. A program that reads a file into one buffer per thread relies on exactly that.

The second gap concerns the end of the text. When the calling thread enters readSome, the workers have already exhausted the counter, so its index is past the last block and hasRead stays false. The runner that calls finishText has therefore never read anything. The interface allows any one of the runners to end the text when all blocks are done, and a runner with earlier reads behind it carries more state into that call than a fresh one.

I want both habits in the same helper, because the comparison with readText is what gives these tests their value. A Usage argument selects between them. VIEWS is what happens today. With BUFFERS, each thread copies a block into its own string, reads the copy and overwrites it, and the last worker to run out of blocks ends the text. I make the argument explicit rather than defaulted, so that each call says which usage it checks.

Two independent switches would give four combinations, but I do not think the mixed ones are worth their time. Buffer reuse affects what happens between blocks, and the choice of the finishing runner affects what happens after them. The two usages together exercise both sides of each choice, and the cut test already starts new threads for every pair of cuts.

Overwriting the buffer after the read matters more than the copy alone. If the string were merely assigned the next block, a stale pointer might still find plausible Turtle. I fill it with the byte 0xFF, which never occurs in UTF-8, so anything that is read from there later should surface as a wrong literal or an error. An assign of the same size also needs no new allocation, so the address stays the same and only the contents change. When a later block is larger, the string may reallocate, and a memory checker would then see a stale access as well.

The buffer has to be declared before the runner inside readSome, so that it is destroyed after it. The runner keeps a copy of the last Block, and although nothing should read that view again, I do not want the test itself to depend on the destructor. The Block that I pass is a local copy as well, since only its m_text is redirected and its number, place and cut must stay as cutText made them.

Ending the text from a worker needs a guarantee that all blocks are done. The shared counter does not give it: a thread that draws an index past the end knows only that every block has been taken, not that it has been read. I therefore count the busy threads and let each one decrement the count after its loop. The thread that brings it to zero knows that all others have left their loops, and the default ordering of the atomic makes their earlier work visible to it. The final call on the calling thread must not touch that count, so isLast is tested first and short-circuits the decrement.

The results need no new slot. Each block still writes its own entry, and results.back() still receives what finishText gives, whichever thread calls it. The recorder has to be withdrawn before that call with BUFFERS, because in a worker it still holds the results of the block that it read last. Without this, those statements would be counted twice.

The tests should also prove that the new situation really occurs. I count the texts whose finishing runner has read a block. Each worker takes its first index before the barrier, so with two threads and three blocks both workers read at least one block, and whichever finishes last satisfies the condition. The counter needs no atomic, because one thread at most raises it per text and the join comes before any other access.

The existing cut texts only partly stress the end, so I add a test with endings that break off: a statement without its full stop, open brackets, an unclosed long string and an unclosed graph. It requires that the single reader finds an error in each, so the comparison cannot pass merely because the end yields nothing. In Turtle the graph is already wrong at its opening, which is harmless here, and in TriG it is the missing brace that counts.

One input shows the difference. The directive is 17 bytes long, the two complete statements after it take 24, and the ending `:s :p 'd'` takes 9, which makes 50. With cuts at 17 and 45, the middle block ends in `:s :` and the last one is `p 'd'`. Under the present lines both blocks are views of the same 50-byte string, so a reader that kept a pointer to `:s :` would still find those bytes, and a fresh runner on the calling thread would then end the text.

With BUFFERS, the same middle block lies in one worker's string, which holds nothing but 0xFF bytes as soon as its result is stored. The unfinished `:s :` must then have been copied by the relay for the statement to be joined with `p 'd'`. Afterwards the last worker, which has read at least one of the three blocks, calls finishText and has to report the missing full stop at the same place as the single reader.

The long generated text, the cut texts and the W3C files run with both usages, so no present comparison is dropped. In the W3C test I compute the single reader's result once per file, since it is now compared twice. The price is about twice as many threaded runs in these three tests. I accept that, because a stale pointer would probably depend on where a statement is cut, and a few chosen cuts could easily miss it. The comment at the top of the file needs adjusting too, because a call on the calling thread is no longer the only way in which a text ends.

@@ -2,10 +2,12 @@
  * Checks that TurtleRelay, with blocks of one text read by several threads at once, gives what one
  * reader gives over the whole text. readWithThreads starts threads that each own a Runner and a
  * Recorder and take block indexes from a shared counter. Each thread stores the result of a block
- * in that block's slot, and a last call on the calling thread finishes the text. The slots are
- * summed in text order and compared with readText, over both syntaxes, strict and lenient reading,
- * several block sizes and thread counts. Each test also requires that at least one text was really
- * read by more than one thread.
+ * in that block's slot. The blocks are either views of one text, which a last call on the calling
+ * thread finishes, or copies in a buffer that each thread reuses, and then the last thread to run
+ * out of blocks finishes the text. The slots are summed in text order and compared with readText,
+ * over both syntaxes, strict and lenient reading, several block sizes and thread counts. Each test
+ * also requires that at least one text was really read by more than one thread, or finished by a
+ * thread that had read a part of it.
  */
 #include "tests/Reader/ReadInBlocks.h"
 #include "tests/Reader/Recorder.h"
@@ -27,17 +29,25 @@
 
 using namespace Rdf;
 
+/// How the threads hold the blocks, and which of them ends the text.
+enum class Usage {
+    VIEWS,  // of one text that stays in memory; the calling thread ends it when the others are done
+    BUFFERS // one for each thread, overwritten after each block; the last thread to run out of blocks ends the text
+};
+
 class TurtleRelayStressTest : public testing::Test {
 protected:
     ReadResult readWithThreads(const std::vector<TurtleRelay::Block>& blocks, size_t numberOfThreads,
-                               const ReaderOptions& options);
-
-    size_t m_numberOfSharedTexts = 0; // whose blocks several threads have read
+                               const ReaderOptions& options, Usage usage);
+
+    size_t m_numberOfSharedTexts = 0;         // whose blocks several threads have read
+    size_t m_numberOfTextsEndedByReaders = 0; // by a runner that has read a block of the text
 };
 
 /// Reads the blocks of a text with several threads, each of which takes the next block when it is ready.
 ReadResult TurtleRelayStressTest::readWithThreads(const std::vector<TurtleRelay::Block>& blocks,
-                                                  const size_t numberOfThreads, const ReaderOptions& options) {
+                                                  const size_t numberOfThreads, const ReaderOptions& options,
+                                                  const Usage usage) {
     // One slot per block and one more for what finishText gives, so the sum follows the text
     // whichever thread read a block.
     std::vector<ReadResult> results(blocks.size() + 1);
@@ -48,7 +58,9 @@
     // reads.
     std::barrier start(static_cast<std::ptrdiff_t>(numberOfThreads));
     std::vector<std::thread> threads;
+    std::atomic<size_t> numberOfBusy = numberOfThreads; // worker threads that may still be reading a block
     const auto readSome = [&](const bool isLast) {
+        std::string buffer; // declared before the runner, so that it outlives it
         TurtleRelay::Runner* current = nullptr;
         // The recorder locates terms through the runner made after it; current is set before
         // anything is read.
@@ -66,16 +78,28 @@
             // was shared.
             if (!std::exchange(hasRead, true))
                 ++numberOfReaders;
+            TurtleRelay::Block block = blocks[index];
+            if (usage == Usage::BUFFERS) {
+                buffer.assign(block.m_text);
+                block.m_text = buffer;
+            }
             recorder.withdraw();
-            runner.read(blocks[index]);
+            runner.read(block);
             results[index] = recorder.m_result;
+            // No UTF-8 text has this byte, so whatever still refers to the block gives a wrong result.
+            buffer.assign(buffer.size(), '\xFF');
         }
-        if (!isLast)
+        // An index after the last block shows only that all blocks were taken. They have been read
+        // when no worker is busy any more.
+        const bool isEnding = isLast || (--numberOfBusy == 0 && usage == Usage::BUFFERS);
+        if (!isEnding)
             return;
         recorder.withdraw();
-        // Only the last call ends the text, after every block has been read.
         runner.finishText();
         results.back() = recorder.m_result;
+        // One thread at most comes here for each text, so the counter needs no protection.
+        if (hasRead)
+            ++m_numberOfTextsEndedByReaders;
     };
     for (size_t index = 0; index < numberOfThreads; ++index)
         threads.emplace_back(readSome, false);
@@ -84,7 +108,9 @@
     // A text counts as shared when at least two threads read a block of it.
     if (numberOfReaders > 1)
         ++m_numberOfSharedTexts;
-    readSome(true);
+    // With buffers, one of the workers has already ended the text.
+    if (usage == Usage::VIEWS)
+        readSome(true);
     ReadResult all;
     for (const ReadResult& result : results)
         all += result;
@@ -114,7 +140,8 @@
             const ReadResult whole = readText(text, options);
             for (const size_t numberOfThreads : {size_t(2), size_t(5)})
                 for (const size_t size : {size_t(60), size_t(1000), size_t(20'000)})
-                    ASSERT_EQ(whole, readWithThreads(cutText(text, size, syntax), numberOfThreads, options));
+                    for (const Usage usage : {Usage::VIEWS, Usage::BUFFERS})
+                        ASSERT_EQ(whole, readWithThreads(cutText(text, size, syntax), numberOfThreads, options, usage));
         }
     // Fails if no run made more than one thread read blocks of the same text.
     EXPECT_GT(m_numberOfSharedTexts, 0u);
@@ -131,10 +158,38 @@
                 // the last two cut places are equal.
                 for (size_t first = 0; first <= text.size(); first += 3)
                     for (size_t second = first; second <= text.size(); second += 10)
-                        ASSERT_EQ(whole, readWithThreads(cutText(text, {first, second, second}), 2, options))
-                            << text << first << ' ' << second;
+                        for (const Usage usage : {Usage::VIEWS, Usage::BUFFERS})
+                            ASSERT_EQ(whole, readWithThreads(cutText(text, {first, second, second}), 2, options, usage))
+                                << text << first << ' ' << second << (usage == Usage::VIEWS ? " views" : " buffers");
             }
     EXPECT_GT(m_numberOfSharedTexts, 0u);
+}
+
+TEST_F(TurtleRelayStressTest, aThreadThatHasReadBlocksEndsTheText) {
+    const std::string directive = "@prefix : <u:> .\n";
+    // Each breaks off, so that the end of the text is an error.
+    const std::vector<std::string> endings{
+        ":s :p 'd'",                   // a statement without its full stop
+        ":s :p [ :q 1.5 ; ",           // within brackets
+        ":s :p '''d .\n:s :p 'e' .\n", // within a long string
+        ":g {\n:s :p 'd' .\n",         // within a graph; in Turtle its opening is already wrong
+    };
+    for (const Syntax syntax : {Syntax::TURTLE, Syntax::TRIG})
+        for (const std::string& ending : endings)
+            for (const ReaderOptions& options : {strict(syntax), lenient(syntax)}) {
+                const std::string text = directive + ":s :p 'a' .\n:s :p 'b' .\n" + ending;
+                const ReadResult whole = readText(text, options);
+                ASSERT_FALSE(whole.m_errors.empty()) << text;
+                // The first block holds the directive. The other cut moves through the rest of the
+                // text, so that there are three blocks for two threads.
+                const size_t first = directive.size();
+                for (size_t second = first; second <= text.size(); ++second)
+                    ASSERT_EQ(whole, readWithThreads(cutText(text, {first, second}), 2, options, Usage::BUFFERS))
+                        << text << ' ' << second;
+            }
+    EXPECT_GT(m_numberOfSharedTexts, 0u);
+    // Fails if the text was always ended by a thread that had found no block to read.
+    EXPECT_GT(m_numberOfTextsEndedByReaders, 0u);
 }
 
 TEST_F(TurtleRelayStressTest, threadsFindInTheW3cTestsWhatOneReaderFinds) {
@@ -149,7 +204,9 @@
         // The blocks grow with the file, about twenty of them plus 30 bytes each; a 2000-byte file
         // gets blocks of 130 bytes.
         const size_t size = 30 + text.size() / 20;
-        ASSERT_EQ(readText(text, options), readWithThreads(cutText(text, size, options.m_syntax), 3, options)) << path;
+        const ReadResult whole = readText(text, options);
+        for (const Usage usage : {Usage::VIEWS, Usage::BUFFERS})
+            ASSERT_EQ(whole, readWithThreads(cutText(text, size, options.m_syntax), 3, options, usage)) << path;
     }
     // Requires that the folder held the suite's files and not only a few.
     EXPECT_GT(files.size(), 800u);
